The cover tests build picture frames only with a Latin-1 description, and only a 2.4 tag is ever used to check the image bytes themselves. A UTF-16 description ends in two zero bytes, so a reader that stops one byte early would corrupt the cover unnoticed. Please cover descriptions in the other text encodings, the image bytes for 2.2, 2.3 and 2.4 with and without unsynchronisation, and the bytes given when a file has no front cover. Also check the cover description that comes with a file's shown tags, including that it disappears for a file without a cover.

The `Picture` helper writes a fixed encoding byte of 0, a MIME type with its closing zero, the picture type, the description and one closing zero, then the image. Its comment already says that UTF-16 would take two zeros, but the helper has no way to produce that. Every frame it builds therefore has a description that ends at the first zero byte, which is the easiest case for a reader.

That matters because the description is the last field before the image. If the reader gets its end wrong, both the reported size and the image bytes are wrong. UTF-16 is the encoding where this is easy to do. In little-endian order the last character of an ASCII description has a zero high byte, and the two-byte terminator follows it directly. A search for any two adjacent zero bytes then stops one byte early.

Take the description "front" in little-endian UTF-16 with a byte order mark, followed by an image of 900 bytes. The description is the mark, ten bytes of text and two zeros, 14 bytes in all. A reader that looks for a pair of zeros without keeping to 16-bit units reports 901 bytes and an image that starts with a stray zero. One that stops at the first single zero ends after the letter f and reports 910. The present helper can only write encoding byte 0 with one closing zero, so neither mistake would show; the new case expects 900 exactly.

I give `Picture` one more parameter, an `Id3v2Encoding` that defaults to Latin-1. The calls that pass five arguments keep building the same bytes, because Latin-1 still gives one byte per character and one closing zero. With "image/jpeg" and an empty description the image still starts at byte 14, so the existing cases keep their meaning.

I could take the encoded description from `TextBody`, but its contract does not say whether a closing zero follows the text, and that zero is exactly what these cases are about. So the helper takes only the encoding byte from `TextBody` and writes the characters and the terminator itself through one small lambda. That limits the description to ASCII, which is enough, since ASCII characters are the ones whose zero bytes touch the terminator. The comment states the limit.

A 2.2 picture frame also differs in layout: it has a three-character image format with no zero after it. I let a three-character string in place of the MIME type select that layout, instead of adding a version parameter that would put one more bare number into each call. No MIME type is that short, so the two cannot be confused. The existing "2.2 PIC" case stays written out by hand, and so remains an independent check of the layout that does not rest on the helper.

The list of front cover cases gains the four encodings other than Latin-1: both UTF-16 byte orders with a mark, big-endian UTF-16 without one, and UTF-8. Big-endian text adds something of its own, because its first byte is already zero when there is no mark. A reader that treats encoding 2 like Latin-1 would end the description at once and count 911 bytes in place of 900.

Two more cases use 2.2 tags. One has a UTF-16 description and the format "PNG", which `Id3v2Picture` documents as being given as its MIME type. The other puts a front cover after a picture of another type, so that the choice of type 3 is checked for `PIC` frames as well as for `APIC`.

In `GivesTheCoversBytes` the tag is always version 4, with the flag off and then on. Unsynchronisation works differently in the older versions: 2.2 and 2.3 apply it to everything after the tag header, whereas 2.4 applies it to each frame. A 2.4 tag says nothing about the former, so I run the test over the three versions, two description encodings and both settings of the flag, twelve rounds in total. The present two rounds remain among them, with the same cover frame. The title frame is new in their tag, because the same file now also serves the shown tags.

The UTF-16 rounds are useful together with the flag. The image begins with FF E0, which needs an inserted zero, and the byte order mark FF FE needs one too. With the description "front", the reader has to remove a zero inside the frame's own fields as well as one inside the image, and still find the boundary between them. Comparing the whole 30,000 bytes catches a shift by one byte at either place.

The same files also go through `ReadShownTrackInfo`, which fills `TrackTags::Picture`. I check that a picture is present, that its type is 3, and that its MIME type is the one `ReadTagPicture` gives. The size is compared only in the rounds without unsynchronisation. An unsynchronised 2.4 frame holds inserted zeros that can only be counted by reading the image, and the shown read is documented never to do that, so I do not want the test to fix a number there. The title is part of each tag so that the `tiTagFound` result rests on a documented condition.

`ReadTagPicture` is meant to choose the cover in the same way as `TrackTags::Picture`, which falls back to the first picture when there is no front cover. The test of the bytes has only the case with a front cover and the two failures. I add a tag with a PNG of type 4 and a GIF of type 5, and expect "image/png" with the PNG's 500 bytes. The two images differ in length and fill, so taking the wrong one cannot pass.

The last test compares a whole `TrackTags` object that is passed in again for a second file, but neither file in it has a cover, so the picture field is empty on both sides. I add a file with both tags and a cover, expect the description beside the merged texts, then read the file without a cover into the same object and expect the field to be empty again. A stale description here would make a program show a cover that the current track does not have. The test of the texts also gains a check that no picture is reported when the tag has none.

One comment has to change with this. The remark about unsynchronisation says that `GivesTheCoversBytes` sets the flag on a 2.4 tag, which would become too narrow, so it now speaks of tags of every version. The opening comment mentions the description's encoding as well. The checks that exist today keep their expectations, and the new ones follow from the documented behaviour of the reader, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // The whole texts and the cover: every version, several values, the fields beyond ID3v1's, and a
-// picture told without its image being read.
+// picture told without its image being read, whichever encoding its description has.
 #include "mp3info/Id3v2.h"
 #include "mp3info/TrackInfo.h"
 
@@ -16,17 +16,34 @@
 // "beyon" and cannot pass for the whole one.
 const std::string LongTitle = "A very long modern title beyond thirty bytes";
 
-// Builds an APIC body: encoding byte 0 (Latin-1), MIME type and zero, picture type, description
-// and zero, then the image as one repeated byte. One zero ends the description because the
-// encoding is Latin-1; UTF-16 would take two. With "image/jpeg" and no description the image
-// starts at byte 14.
-Bytes Picture(std::string_view mime, uint8_t type, std::string_view description, size_t image, uint8_t fill) {
-    Bytes body{0};
+// Builds the body of a picture frame: encoding byte, MIME type and zero, picture type, description
+// and zero, then the image as one repeated byte. Three characters in place of the MIME type are the
+// image format of 2.2's PIC ("JPG"), which no zero follows. The description is plain ASCII, stored
+// as `form` says: in UTF-16 each character and the closing zero take two bytes. With "image/jpeg"
+// and no description in Latin-1 the image starts at byte 14.
+Bytes Picture(std::string_view mime, uint8_t type, std::string_view description, size_t image, uint8_t fill,
+              Id3v2Encoding form = Id3v2Encoding::Latin1) {
+    const bool littleEndian = form == Id3v2Encoding::Utf16LeBom;
+    const bool bigEndian = form == Id3v2Encoding::Utf16BeBom || form == Id3v2Encoding::Utf16Be;
+    Bytes body{TextBody(form, "").front()}; // the encoding byte alone
     body.insert(body.end(), mime.begin(), mime.end());
-    body.push_back(0);
+    if (mime.size() != 3)
+        body.push_back(0);
     body.push_back(type);
-    body.insert(body.end(), description.begin(), description.end());
-    body.push_back(0);
+    if (form == Id3v2Encoding::Utf16LeBom)
+        body.insert(body.end(), {0xFF, 0xFE});
+    if (form == Id3v2Encoding::Utf16BeBom)
+        body.insert(body.end(), {0xFE, 0xFF});
+    const auto put = [&](char c) {
+        if (bigEndian)
+            body.push_back(0);
+        body.push_back(uint8_t(c));
+        if (littleEndian)
+            body.push_back(0);
+    };
+    for (const char c : description)
+        put(c);
+    put('\0');
     body.insert(body.end(), image, fill);
     return body;
 }
@@ -69,7 +86,7 @@
                 {v.Version == 2 ? "COM" : "COMM", CommentBody(form, "", "A comment, whole")});
             // Unsynchronisation splits a byte order mark FF FE with a zero byte, so the 2.2 and
             // 2.3 tags also check that the zero is taken out again. GivesTheCoversBytes sets the
-            // flag on a 2.4 tag.
+            // flag on tags of every version.
             tag.Unsynchronise = v.Version != 4;
             const std::string path = dir.Write("whole.mp3", Mp3With(Id3v2Bytes(tag)));
             TTrackInfo info{};
@@ -86,6 +103,7 @@
             EXPECT_EQ(tags[TagField::Comment], "A comment, whole");
             EXPECT_EQ(tags.Id3v2Version, v.Version);
             EXPECT_FALSE(tags.HasId3v1);
+            EXPECT_FALSE(tags.Picture.Present);
             // The record keeps its 30 bytes.
             EXPECT_EQ(std::string(info.SongName), LongTitle.substr(0, 30));
         }
@@ -157,6 +175,33 @@
          2,
          {{"PIC", Join({{0, 'J', 'P', 'G', 3, 0}, Bytes(321, 7)})}},
          {true, 3, "image/jpeg", 321}},
+        // The description ends where its encoding says. In little-endian UTF-16 the zero high byte
+        // of the last 't' touches the two-byte zero, so a bytewise search would count one byte of
+        // image too many.
+        {"UTF-16 description",
+         3,
+         {{"APIC", Picture("image/jpeg", 3, "front", 900, 2, Id3v2Encoding::Utf16LeBom)}},
+         {true, 3, "image/jpeg", 900}},
+        {"big-endian UTF-16 description",
+         3,
+         {{"APIC", Picture("image/jpeg", 3, "front", 900, 2, Id3v2Encoding::Utf16BeBom)}},
+         {true, 3, "image/jpeg", 900}},
+        {"UTF-16 description without a mark",
+         4,
+         {{"APIC", Picture("image/jpeg", 3, "front", 900, 2, Id3v2Encoding::Utf16Be)}},
+         {true, 3, "image/jpeg", 900}},
+        {"UTF-8 description",
+         4,
+         {{"APIC", Picture("image/jpeg", 3, "front", 900, 2, Id3v2Encoding::Utf8)}},
+         {true, 3, "image/jpeg", 900}},
+        {"2.2 PIC, UTF-16 description",
+         2,
+         {{"PIC", Picture("PNG", 3, "front", 321, 7, Id3v2Encoding::Utf16LeBom)}},
+         {true, 3, "image/png", 321}},
+        {"2.2 PIC, the front cover after another",
+         2,
+         {{"PIC", Picture("PNG", 0, "other", 500, 1)}, {"PIC", Picture("JPG", 3, "front", 900, 2)}},
+         {true, 3, "image/jpeg", 900}},
         {"none", 4, {{"TPE1", TextBody(Id3v2Encoding::Utf8, "a")}}, {}},
     };
     for (const Case& c : cases) {
@@ -202,19 +247,51 @@
     // image bytes.
     image[0] = 0xFF; // unsynchronisation has something to do
     image[1] = 0xE0;
-    for (const bool unsynchronised : {false, true}) {
-        SCOPED_TRACE(unsynchronised);
-        Bytes body = Picture("image/jpeg", 3, "", 0, 0);
-        body.insert(body.end(), image.begin(), image.end());
-        Id3v2Tag tag{4, {{"APIC", Picture("image/png", 0, "", 10, 1)}, {"APIC", body}}};
-        tag.Unsynchronise = unsynchronised;
-        const std::string path = dir.Write("cover.mp3", Mp3With(Id3v2Bytes(tag)));
-        std::string mime, bytes;
-        ASSERT_TRUE(ReadTagPicture(path.c_str(), mime, bytes));
-        EXPECT_EQ(mime, "image/jpeg");
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
+    for (const int version : {2, 3, 4}) {
+        const bool old = version == 2;
+        const char* id = old ? "PIC" : "APIC";
+        for (const Id3v2Encoding form : {Id3v2Encoding::Latin1, Id3v2Encoding::Utf16LeBom}) {
+            for (const bool unsynchronised : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "2." << version << " form " << int(form)
+                                                << (unsynchronised ? " unsynchronised" : ""));
+                // The UTF-16 description begins with FF FE, so there a zero is inserted among the
+                // frame's own fields too, not just in the image.
+                const char* description = form == Id3v2Encoding::Latin1 ? "" : "front";
+                Bytes body = Picture(old ? "JPG" : "image/jpeg", 3, description, 0, 0, form);
+                body.insert(body.end(), image.begin(), image.end());
+                Id3v2Tag tag{version,
+                             {{old ? "TT2" : "TIT2", TextBody(Id3v2Encoding::Latin1, "covered")},
+                              {id, Picture(old ? "PNG" : "image/png", 0, "", 10, 1)},
+                              {id, body}}};
+                tag.Unsynchronise = unsynchronised;
+                const std::string path = dir.Write("cover.mp3", Mp3With(Id3v2Bytes(tag)));
+                std::string mime, bytes;
+                ASSERT_TRUE(ReadTagPicture(path.c_str(), mime, bytes));
+                EXPECT_EQ(mime, "image/jpeg");
+                EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), image);
+
+                // The shown tags tell of the same picture.
+                TTrackInfo info{};
+                TrackTags tags;
+                ASSERT_EQ(ReadShownTrackInfo(info, path.c_str(), &tags), tiTagFound);
+                EXPECT_TRUE(tags.Picture.Present);
+                EXPECT_EQ(tags.Picture.Type, 3);
+                EXPECT_EQ(tags.Picture.Mime, mime);
+                // The zeros inserted in a 2.4 image can be counted only by reading it, so the size
+                // is compared without them.
+                if (!unsynchronised) {
+                    EXPECT_EQ(tags.Picture.Bytes, image.size());
+                }
+            }
+        }
     }
     std::string mime, bytes;
+    // Without a front cover the first picture is given, here told from the second by its size.
+    const Id3v2Tag noFront{
+        3, {{"APIC", Picture("image/png", 4, "", 500, 1)}, {"APIC", Picture("image/gif", 5, "", 600, 2)}}};
+    ASSERT_TRUE(ReadTagPicture(dir.Write("nofront.mp3", Mp3With(Id3v2Bytes(noFront))).c_str(), mime, bytes));
+    EXPECT_EQ(mime, "image/png");
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(500, 1));
     EXPECT_FALSE(ReadTagPicture(dir.Write("none.mp3", Mp3With(Id3v2TitleTag(4, "t"))).c_str(), mime, bytes));
     EXPECT_FALSE(ReadTagPicture(dir.File("missing.mp3").c_str(), mime, bytes));
 }
@@ -254,4 +331,18 @@
     expected.Id3v2Version = 3;
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(NowPlayingTitle(both, tags, tiTagFound), LongTitle);
-}
+
+    // A cover is told beside the texts of the two tags.
+    const Id3v2Tag withCover{
+        3,
+        {{"TIT2", TextBody(Id3v2Encoding::Latin1, LongTitle)},
+         {"APIC", Picture("image/jpeg", 3, "front", 900, 2, Id3v2Encoding::Utf16LeBom)}}};
+    const std::string covered = dir.Write("covered.mp3", Mp3With(Id3v2Bytes(withCover), v1));
+    ASSERT_EQ(ReadShownTrackInfo(shown, covered.c_str(), &tags), tiTagFound);
+    expected.Picture = {true, 3, "image/jpeg", 900};
+    EXPECT_EQ(tags, expected);
+    // It does not stay in the tags object when the next file has none.
+    ASSERT_EQ(ReadShownTrackInfo(shown, both.c_str(), &tags), tiTagFound);
+    expected.Picture = Id3v2Picture{};
+    EXPECT_EQ(tags, expected);
+}
